In ModelTest.cpp, the effect report helper and the solo reset test each set up the same notification listener by hand: class registration, observer, removal. Only the notification name and the action under observation differ, so a change to the listening steps has to be made twice, in matching order. Have those steps written once, with both places still making the same checks on what was posted.

Both runEffect and ResettingSoloClearsEveryStateAndTellsTheViews go through the same sequence. They register EffectListener through a ScopedClass, create a listener, add it to the default notification center with the selector "heard:", run something on the controller, remove the observer and read l->posted. The real differences are the notification name, "EffectChanged" in one and "LX420ResetSoloMode" in the other, and the controller calls made while the listener is in place. The reason for removing the observer before the listener and its class go away is commented only in runEffect, so someone copying the solo test would miss it.

I put the sequence into one function template, heardDuring, which takes the controller, the notification name and a callable, and returns the recorded strings. A small class that registers in its constructor and removes in its destructor would also work, but it would have to keep the scoped class and the listener in the right member order, and each use would need a block to end the listening. In both places the observed work is one short run of calls, so a callable fits. I keep it a free function because runEffect is one too and already receives the controller as a parameter.

The lifetimes need some care. The return value is copied from l->posted before the locals are destroyed, and the ScopedClass is still declared before the listener, so the listener is released first, as today. In runEffect the dictionary is now created before the listener is registered instead of after. That should make no difference, because filling a dictionary posts nothing. The effectChanged call still runs while the listener is observing, and the enum, value and name are still read from the dictionary afterwards.

In the solo test I keep both soloStateChanged calls inside the observed part, not just resetSoloMode. The expected list is exactly one "none", so today the test also fails if turning solo on posts a reset notification, and moving those calls out would lose that. With strips 2 and 5 soloed and then reset, l->posted holds {"none"} under the present lines, and the returned vector holds the same {"none"} under the new ones. The loop over _soloStates and the check that _soloMode is off are unchanged.

One difference shows only on failure. ASSERT_TRUE(c->_soloMode) returns from the function that contains it, which is now the lambda and not the test body. If solo mode never came on, resetSoloMode would still be skipped, but the observer would be removed and the later checks would run. The posted list would probably be empty then and fail against {"none"} as a second message. The test fails either way, so I keep the assertion where it guards the reset. No new case is needed, since the existing expectations on posted already pin down what the shared function has to return.

@@ -302,14 +302,24 @@
     std::vector<std::string> posted;
 };
 
-// Registers the listener class for the length of the call, observes "EffectChanged" from this
-// controller only, and sends one effect report built from the group, enum and on state.
-EffectRun runEffect(QnHX5100AppDelegate* c, const char* group, int e, bool on) {
+// Registers the listener class for the length of the call, observes the named notification from
+// this controller only while fn runs, and returns what was heard.
+template <typename Fn>
+std::vector<std::string> heardDuring(QnHX5100AppDelegate* c, CFStringRef name, Fn fn) {
     hx::appkit::ScopedClass cls(hx::appkit::ClassDef<EffectListener>("EffectListener", "NSObject")
                                     .method("heard:", &EffectListener::heard));
     hx::appkit::Ref<EffectListener*> l(new EffectListener());
-    hx::appkit::NSNotificationCenter::defaultCenter().addObserver(
-        l.get(), "heard:", CFSTR("EffectChanged"), c);
+    auto& center = hx::appkit::NSNotificationCenter::defaultCenter();
+    center.addObserver(l.get(), "heard:", name, c);
+    fn();
+    // The observer is removed before the listener and its scoped class go away at the end of the
+    // call.
+    center.removeObserver(l.get());
+    return l->posted;
+}
+
+// Sends one effect report built from the group, enum and on state, listening for "EffectChanged".
+EffectRun runEffect(QnHX5100AppDelegate* c, const char* group, int e, bool on) {
     hx::appkit::Ref<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(d, CFSTR("GroupName"), hx::appkit::stringWithCString(group).get());
@@ -318,13 +328,11 @@
     // A placeholder name; after the call the test reads back the name the controller wrote, such
     // as "lowcut".
     CFDictionarySetValue(d, CFSTR("EffectName"), CFSTR("x"));
-    c->effectChanged(d);
-    // The observer is removed before the listener and its scoped class go away at the end of the
-    // call.
-    hx::appkit::NSNotificationCenter::defaultCenter().removeObserver(l.get());
+    const std::vector<std::string> posted =
+        heardDuring(c, CFSTR("EffectChanged"), [&] { c->effectChanged(d); });
     return {hx::appkit::intValue(CFDictionaryGetValue(d, CFSTR("EffectEnum"))),
             hx::appkit::boolValue(CFDictionaryGetValue(d, CFSTR("Value"))),
-            hx::appkit::utf8String(CFDictionaryGetValue(d, CFSTR("EffectName"))), l->posted};
+            hx::appkit::utf8String(CFDictionaryGetValue(d, CFSTR("EffectName"))), posted};
 }
 
 // Starting from effect 8, turning effect 7 off keeps the other half on: the dictionary is
@@ -361,20 +369,16 @@
 // Solo on two strips, one linked and one not, then a reset: solo mode goes off, every solo entry
 // reads 0, and one notification is posted with no user info.
 TEST_F(ControllerAlone, ResettingSoloClearsEveryStateAndTellsTheViews) {
-    hx::appkit::ScopedClass cls(hx::appkit::ClassDef<EffectListener>("EffectListener", "NSObject")
-                                    .method("heard:", &EffectListener::heard));
-    hx::appkit::Ref<EffectListener*> l(new EffectListener());
-    hx::appkit::NSNotificationCenter::defaultCenter().addObserver(
-        l.get(), "heard:", CFSTR("LX420ResetSoloMode"), c);
-    c->soloStateChanged(YES, 2, YES);
-    c->soloStateChanged(YES, 5, NO);
-    ASSERT_TRUE(c->_soloMode);
-    c->resetSoloMode();
-    hx::appkit::NSNotificationCenter::defaultCenter().removeObserver(l.get());
+    const std::vector<std::string> posted = heardDuring(c, CFSTR("LX420ResetSoloMode"), [&] {
+        c->soloStateChanged(YES, 2, YES);
+        c->soloStateChanged(YES, 5, NO);
+        ASSERT_TRUE(c->_soloMode);
+        c->resetSoloMode();
+    });
     EXPECT_FALSE(c->_soloMode);
     for (size_t i = 0; i < std::size(c->_soloStates); ++i)
         EXPECT_EQ(c->_soloStates[i], 0) << i;
-    EXPECT_EQ(l->posted, std::vector<std::string>{"none"});
+    EXPECT_EQ(posted, std::vector<std::string>{"none"});
 }
 
 // Shows that a missing view is skipped silently, while a view that lacks the selector gets one log
